The four timing functions of BenchWindow repeat each other. time_job() and compare_all() each write out the same reconnecting of signals that puts the clock ahead of the window's own slot, although the comment that explains this order stands only above time_job(). until_idle() and until_report() each write out the same polling of the window. Each procedure should stand in one place, with its explanation, so that a later correction cannot reach one measurement and miss the other. What is measured, when the clock starts and stops, and the interface of the class must stay as they are.

I start with what the four functions have in common. time_job(), compare_all(), until_idle() and until_report() all create a Clock, arrange for something to call clock.stop(), start the work and return clock.seconds(). They differ only in what stops the clock. In the first two it is a signal, and in the other two it is a condition that a QTimer checks every millisecond. So there are two procedures here, each written out twice.

The signal procedure is the delicate one. Slots run in the order in which they were connected, and the window has probably connected its own slot to the signal long before a measurement begins. If the clock were simply connected as well, it would stop after the window's slot, and the figure would include that slot's work. Both functions therefore disconnect the window's slot, connect the clock and connect the window's slot again.

The comment that explains this stands above time_job() only. In compare_all() the same three statements appear with no word about why the disconnect is there. Somebody who reads only that function could take the disconnect and the reconnect for leftovers and drop them. The benchmark would still compile and run, but its number would then include MainFen::results. That is the real cost of this duplication, more than the extra lines.

I put the signal procedure into a function template, seconds_until_signal(), in the unnamed namespace, and move the comment onto it. It takes the sender, the signal, the window, the window's slot and the function that starts the work. time_job() passes its watcher, QFutureWatcherBase::finished and MainFen::compare. compare_all() passes the window itself, MainFen::alldone and MainFen::results.

The sender and the signal have to be template parameters, because their types differ between the two calls. The string-based SIGNAL and SLOT macros would avoid the template, but they move the check of the signature from compile time to run time. A misspelt slot would then be a warning on the console and a wrong measurement. The present code uses the checked form of connect(), and I keep it.

The polling procedure goes into a second helper, seconds_until(), which takes the start function and a callable that answers whether the wait is over. In until_report() that callable is exactly close_message_box(), which already returns a bool, so the function can be passed by name. The body of until_report() then shrinks to a single return statement.

until_idle() needs slightly more, because its condition has a memory. It stops only when the pane is idle in two consecutive polls, since what follows a job begins by an event of its own. I keep was_idle as a local variable of until_idle() and let the lambda capture it by reference. The variable outlives the wait, because seconds_until() returns before until_idle() does. The comment about seeing it twice stays next to that condition.

The order inside this lambda matters. The present code compares idle with the old was_idle and only then overwrites was_idle. In the new lambda I compute the answer first, store it in at_rest, then update was_idle and return at_rest. Take four polls that find the pane idle, busy, idle and idle. Today was_idle is false, true, false and true when each poll compares it, so the clock stops at the fourth poll. The new lambda answers false, false, false and true, and the clock stops at the fourth poll as well.

For until_report(), suppose the first two polls find no message box and the third closes one. Today close_message_box() returns false, false and true, and the third call leads to clock.stop(). With the helper, done() is that same function and returns the same three values, so the stop comes at the same poll. The call also still has its side effect of rejecting the box, once per tick as before.

I considered one helper for all four functions, for example by letting the signal set a flag that a poll then reads. That would be shorter, but it would make the signal measurements coarser: the clock would stop at the next tick of the 1 ms timer and no longer inside the emission. It would also stop after the window's slot, which is just what the reconnecting avoids. Two helpers for two different ways of stopping is the honest division.

The sequence inside each helper is the one that exists today. The Clock comes first, then the connections, then start(), and in the polling case poll.start(1ms) follows start(). In compare_all() the check for a missing action still precedes the Clock, because the helper is called only after it. Both helpers declare the Clock before anything that refers to it, and the QTimer after it, so the timer is still destroyed first.

One small difference exists in the signal measurements: the work now starts through a std::function, where time_job() calls the member pointer directly and compare_all() calls trigger() directly. This adds one indirect call inside the measured span. It is a matter of nanoseconds beside a hashing job or a comparison of directories, and until_idle() and until_report() already receive their start function in this form. I prefer the same parameter type in both helpers to another template parameter.

No caller has to change. The benchmarks call hash_all(), hash_selection(), compare_all(), until_idle() and until_report(), and all of these keep their signatures and the meaning of the seconds they return. The private time_job() keeps its declaration too, so the header is untouched. std::function and MainFen are already in reach, because the declaration of this class uses both, and no new include is needed.

As for tests, the benchmarks themselves are the check: each of them should still run to its end and pass its own expectations after the measured work. A test that pins the order down would connect a slow slot in the place of the window's and confirm that its delay is absent from the result. Another would feed the idle condition the sequence idle, busy, idle, idle and expect the wait to end at the fourth poll. I would not compare absolute timings, because they vary from run to run.

@@ -54,6 +54,22 @@
     qint64 nanoseconds_ = -1;
 };
 
+/// Seconds from `start` until `sender` emits `signal`, to which `slot` of the window is connected.
+///
+/// Slots are called in the order in which they were connected. What the window itself does on a
+/// signal comes after the signal, and so it has to come after the clock.
+template<class Sender, class Signal, class Slot>
+double seconds_until_signal(Sender* sender, Signal signal, MainFen& window, Slot slot,
+                            const std::function<void()>& start)
+{
+    Clock clock;
+    QObject::disconnect(sender, signal, &window, slot);
+    QObject::connect(sender, signal, clock.context(), [&] { clock.stop(); });
+    QObject::connect(sender, signal, &window, slot);
+    start();
+    return clock.seconds();
+}
+
 template<class Holds>
 int count_files(const MyTreeWidget& pane, Holds holds)
 {
@@ -80,6 +96,23 @@
     return true;
 }
 
+/// Seconds from `start` until `done` answers true. It is asked every millisecond, for the first
+/// time after `start` has returned.
+template<class Done>
+double seconds_until(const std::function<void()>& start, Done done)
+{
+    Clock clock;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, clock.context(), [&] {
+        if (done()) {
+            clock.stop();
+        }
+    });
+    start();
+    poll.start(1ms);
+    return clock.seconds();
+}
+
 void expect(int found, int wanted, const char* what)
 {
     if (found != wanted) {
@@ -114,19 +147,11 @@
     return time_job(&MyTreeWidget::HashAll);
 }
 
-// Slots are called in the order in which they were connected. What the window itself does on a
-// signal comes after the signal, and so it has to come after the clock.
-
 double BenchWindow::time_job(void (MyTreeWidget::*job)())
 {
-    const auto finished = &QFutureWatcherBase::finished;
     QFutureWatcherBase* watcher = &first().job_watcher;
-    Clock clock;
-    QObject::disconnect(watcher, finished, &window_, &MainFen::compare);
-    QObject::connect(watcher, finished, clock.context(), [&] { clock.stop(); });
-    QObject::connect(watcher, finished, &window_, &MainFen::compare);
-    (first().*job)();
-    return clock.seconds();
+    return seconds_until_signal(watcher, &QFutureWatcherBase::finished, window_, &MainFen::compare,
+                                [&] { (first().*job)(); });
 }
 
 double BenchWindow::compare_all()
@@ -139,44 +164,25 @@
     if (!compare) {
         qFatal("the window has no action to compare all files");
     }
-    Clock clock;
-    QObject::disconnect(&window_, &MainFen::alldone, &window_, &MainFen::results);
-    QObject::connect(&window_, &MainFen::alldone, clock.context(), [&] { clock.stop(); });
-    QObject::connect(&window_, &MainFen::alldone, &window_, &MainFen::results);
-    compare->trigger();
-    return clock.seconds();
+    return seconds_until_signal(&window_, &MainFen::alldone, window_, &MainFen::results,
+                                [&] { compare->trigger(); });
 }
 
 double BenchWindow::until_idle(const std::function<void()>& start)
 {
-    Clock clock;
-    QTimer poll;
     bool was_idle = false;
-    QObject::connect(&poll, &QTimer::timeout, clock.context(), [&] {
+    return seconds_until(start, [&] {
         // Seen twice: what follows a job begins by an event of its own.
         const bool idle = !close_message_box() && !first().job_running();
-        if (idle && was_idle) {
-            clock.stop();
-        }
+        const bool at_rest = idle && was_idle;
         was_idle = idle;
+        return at_rest;
     });
-    start();
-    poll.start(1ms);
-    return clock.seconds();
 }
 
 double BenchWindow::until_report(const std::function<void()>& start)
 {
-    Clock clock;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, clock.context(), [&] {
-        if (close_message_box()) {
-            clock.stop();
-        }
-    });
-    start();
-    poll.start(1ms);
-    return clock.seconds();
+    return seconds_until(start, close_message_box);
 }
 
 void BenchWindow::expect_hashed(int files) const
